When a movie picture is converted to 565, 555 or 888 with `simd` set, only the colour conversion gets the flag. The step that packs each finished row into the display's two or three bytes per pixel still handles one pixel at a time, so these displays get only part of what `simd` promises.

On builds with SSE2, `ConvertYuvPicture` should use vector code for the packing too, in all three formats. The output must stay the same byte for byte with `simd` on or off, at any width, and nothing may be written past the end of a row's pixels.

For the narrower formats, `ConvertYuvPicture` works in two steps. `Row` fills a scratch row with bytes B, G, R, 0, and `PackRow` then squeezes that row into the destination. `Row` receives `simd`, but `PackRow` does not even have such a parameter. Its loops start at pixel 0 and run to `width` one pixel at a time, so a caller who asks for the vector path gets it for the first step only.

The gap matters because the packing touches every pixel of the picture. The bench runs `ConvertYuvPicture` with a format and a `simd` flag, so for 565, 555 and 888 its two settings currently differ only in the colour conversion. I have no measurements, so I make no claim about how large the gain is. The work is independent per pixel, though, and suits SSE2 well.

I keep the structure that the colour conversion already has: a vector function does whole blocks and returns the first pixel it has not done, and the plain loop continues from there. `PackRow` therefore takes `simd`, sets `from` to 0 or to the returned position, and its three loops start at `from`. When `simd` is false, or when the build has no SSE2, `from` stays 0 and the plain loops do exactly what they do today.

One alternative is to have the colour conversion produce the narrow formats directly and skip the scratch row. That would add a format choice to code that already varies by chroma layout and store type, and it would need a separate answer for the pixels at the end of a row. Keeping the packing separate means that it works on any scratch row, whichever loop filled it.

For the 16-bit formats, a pixel loaded as a 32-bit number is R << 16 | G << 8 | B. Each channel then needs one right shift and one mask. Blue moves by 3 in both formats. Green moves by 5 for 565 and by 6 for 555, and red moves by 8 and by 9. Only these shifts and the green and red masks differ, so a single function, `Pack16Sse2`, serves both formats and chooses the constants before its loop.

Take the pixel from the existing comments, R 200, G 100, B 50, which loads as 0x00C86432. For 565 the masked parts are 0xC800, 0x0320 and 0x0006, which combine to 0xCB26, the value that the plain loop's comment gives. For 555 they are 0x6400, 0x0180 and 0x0006, which combine to 0x6586, again as documented. The store is little-endian, so the low byte comes first, as in the plain loop.

The trap is in narrowing from 32 to 16 bits. SSE2 offers only `_mm_packs_epi32`, which saturates as signed. 0xCB26 is 52006, above 32767, so packing it directly would store 0x7FFF and turn that pixel into a different colour. I sign-extend the low 16 bits first with a left and an arithmetic right shift by 16. The value becomes -13530, which fits the signed range and keeps its bit pattern. In 555 the top bit is always 0, so the same step is harmless there.

For 888 there is no general byte shuffle in SSE2, but shifts are enough. In each 8-byte half I keep the first pixel's three bytes and move the second pixel down by one byte, over the zero between them. With the same pixel repeated, 32 64 C8 00 32 64 C8 00 becomes 32 64 C8 32 64 C8 00 00. The upper half's six bytes then move down next to the lower half's, so four pixels occupy twelve bytes. This relies on the fourth byte being 0, which both row loops guarantee; otherwise a stray value would be ORed into a neighbouring colour.

A simpler 888 loop would store sixteen bytes and advance by twelve. Each store would then reach four bytes past its own pixels, which at the end of a row means writing into the pitch padding or beyond the buffer, unless the bound were tightened. I prefer sixteen pixels per step: four groups of twelve bytes join into exactly three full registers, 48 bytes, so each step writes its own pixels and nothing else.

The bounds follow from the block sizes. `Pack16Sse2` runs while `x + 8 <= width` and `Pack24Sse2` while `x + 16 <= width`, so neither reads beyond the scratch row's pixels. At width 100 both stop at 96 and leave four pixels to the plain loop. At width 12 the 16-bit function does eight and leaves four, while the 888 function does none and returns 0. A width of 7 goes entirely through the plain loops.

I use unaligned stores for the destination, because a caller may pass any pitch and start address, and a three-byte format makes row alignment even less predictable. Streaming stores into the narrow formats would be a separate decision about cache behaviour, and nothing here depends on it. The scratch row also stays an ordinary cached buffer, for the reason already given next to the `Row` call: `PackRow` reads it straight back.

The comment that explains the split between vector and plain loops should also cover packing, since the same rule of equal bytes now applies there. A test should compare `ConvertYuvPicture` with `simd` off and on for 565, 555 and 888, at widths around 8 and 16 such as 7, 8, 15, 16, 17 and 100. It should include bright red pixels, so that the top bit of 565 is set, and a pitch wider than the row with guard bytes that must survive. Comparing the pixels with `YuvToRgb` would additionally catch an error common to both paths.

@@ -19,7 +19,8 @@
 // plain loop finishes the row from where it stopped. Both produce bytes B, G, R, 0, which go
 // straight to the destination or through a scratch row that is packed into 16 or 24 bits. The two
 // loops must stay equal to the last bit, so a change to a factor, the rounding or the clamping in
-// one has to be made in the other.
+// one has to be made in the other. The packing of the scratch row is split the same way, and its
+// vector and plain loops must give the same bytes too.
 inline uint8_t Clamp8(int v) {
   return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
 }
@@ -133,18 +134,78 @@
 }
 #endif
 
-// A row of B, G, R, 0 into the narrower formats, dropping low bits as the surfaces pack colours.
-void PackRow(const uint8_t* bgrx, int width, int formatCode, uint8_t* out) {
+#if defined(__SSE2__)
+// Eight pixels a step into 565 (`green6`) or 555; returns the first pixel left for the plain loop.
+int Pack16Sse2(const uint8_t* bgrx, int width, bool green6, uint8_t* out) {
+  // A pixel loaded as a 32-bit number is R << 16 | G << 8 | B. One right shift takes a channel to
+  // its place in the 16-bit colour, and the mask drops its low bits and the other channels.
+  const __m128i kBlue = _mm_set1_epi32(0x001F);
+  const __m128i kGreen = _mm_set1_epi32(green6 ? 0x07E0 : 0x03E0);
+  const __m128i kRed = _mm_set1_epi32(green6 ? 0xF800 : 0x7C00);
+  const __m128i greenShift = _mm_cvtsi32_si128(green6 ? 5 : 6), redShift = _mm_cvtsi32_si128(green6 ? 8 : 9);
+  auto pack4 = [&](const uint8_t* in) {
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i b = _mm_and_si128(_mm_srli_epi32(p, 3), kBlue);
+    const __m128i g = _mm_and_si128(_mm_srl_epi32(p, greenShift), kGreen);
+    const __m128i r = _mm_and_si128(_mm_srl_epi32(p, redShift), kRed);
+    // The pack below saturates as signed, which would turn 0xCB26 into 0x7FFF. Extending the sign
+    // of the low 16 bits first keeps every value in range and its bits unchanged.
+    return _mm_srai_epi32(_mm_slli_epi32(_mm_or_si128(_mm_or_si128(r, g), b), 16), 16);
+  };
+  int x = 0;
+  for (; x + 8 <= width; x += 8) {
+    const __m128i lo = pack4(bgrx + x * 4), hi = pack4(bgrx + x * 4 + 16);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x * 2), _mm_packs_epi32(lo, hi));
+  }
+  return x;
+}
+
+// Sixteen pixels a step into 888, exactly 48 bytes; returns the first pixel left for the plain loop.
+int Pack24Sse2(const uint8_t* bgrx, int width, uint8_t* out) {
+  const __m128i kFirst = _mm_set_epi32(0, 0x00FFFFFF, 0, 0x00FFFFFF);
+  // Four pixels into the low twelve bytes, the rest 0. The fourth byte of each pixel must be 0, as
+  // the row loops write it.
+  auto pack4 = [&](const uint8_t* in) {
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    // In each half the second pixel moves down a byte, next to the first.
+    const __m128i q = _mm_or_si128(_mm_and_si128(p, kFirst), _mm_srli_epi64(_mm_andnot_si128(kFirst, p), 8));
+    return _mm_or_si128(_mm_move_epi64(q), _mm_slli_si128(_mm_srli_si128(q, 8), 6));
+  };
+  int x = 0;
+  for (; x + 16 <= width; x += 16) {
+    const uint8_t* in = bgrx + x * 4;
+    const __m128i a = pack4(in), b = pack4(in + 16), c = pack4(in + 32), d = pack4(in + 48);
+    auto* o = reinterpret_cast<__m128i*>(out + x * 3);
+    _mm_storeu_si128(o, _mm_or_si128(a, _mm_slli_si128(b, 12)));
+    _mm_storeu_si128(o + 1, _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
+    _mm_storeu_si128(o + 2, _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
+  }
+  return x;
+}
+#endif
+
+// A row of B, G, R, 0 into the narrower formats, dropping low bits as the surfaces pack colours. With
+// `simd` the vector loops take the whole blocks, and the plain loops start where they stopped.
+void PackRow(const uint8_t* bgrx, int width, int formatCode, uint8_t* out, bool simd) {
+  int from = 0;
+#if defined(__SSE2__)
+  if (simd && formatCode == 888)
+    from = Pack24Sse2(bgrx, width, out);
+  else if (simd && (formatCode == 565 || formatCode == 555))
+    from = Pack16Sse2(bgrx, width, formatCode == 565, out);
+#else
+  (void)simd;
+#endif
   switch (formatCode) {
     case 888:
-      for (int x = 0; x < width; ++x) {
+      for (int x = from; x < width; ++x) {
         out[x * 3] = bgrx[x * 4];
         out[x * 3 + 1] = bgrx[x * 4 + 1];
         out[x * 3 + 2] = bgrx[x * 4 + 2];
       }
       break;
     case 565:
-      for (int x = 0; x < width; ++x) {
+      for (int x = from; x < width; ++x) {
         const uint8_t* p = bgrx + x * 4;
         // R 200, G 100, B 50 become 25, 25 and 6, packed as 0xCB26 and stored low byte first.
         uint16_t w = uint16_t((p[2] >> 3) << 11 | (p[1] >> 2) << 5 | p[0] >> 3);
@@ -153,7 +214,7 @@
       }
       break;
     case 555:
-      for (int x = 0; x < width; ++x) {
+      for (int x = from; x < width; ++x) {
         const uint8_t* p = bgrx + x * 4;
         // Green loses a bit more than in 565 and the top bit stays 0: R 200, G 100, B 50 give
         // 0x6586.
@@ -242,7 +303,7 @@
       // Not streamed, because PackRow reads the scratch row back at once and wants it in the
       // cache.
       Row(y, u, v, in.width, in.chromaShiftX, row.data(), simd, false);
-      PackRow(row.data(), in.width, formatCode, out);
+      PackRow(row.data(), in.width, formatCode, out, simd);
     }
   }
 #if defined(__SSE2__)
